Banner text can only ever be one line. A text that contains a newline is measured and drawn as a single string at one baseline, so a two-part announcement cannot be stacked and runs wide across the screen.

Please let a newline in the banner's text start a new line. Each line should be centred horizontally on the banner's point, and the lines together should sit where the single line sits now. The dark shadow must stay behind all of the text. One newline at the very end should not shift the banner, and texts without newlines must look exactly as they do today.

The banner's Draw measures mText once with StringWidth and passes the whole string to DrawString twice, first for the dark shadow and then for the coloured text. Both calls use the same baseline, mY plus half the font's ascent, apart from the shadow's offset of (2, 3). Nothing here looks for a newline, so a text that contains one is still placed as a single run, centred by its total width. What a font does with the newline character itself is probably up to that font, but the second part cannot get its own position.

The graphics class does have DrawStringWrapped, which breaks at newlines, but it does not fit. It also breaks at blanks and at '|', and it needs a rectangle with a width, while a banner only has a point. Any width I chose could wrap an existing one-line banner that contains spaces. It also places text from the top of a rectangle, whereas the banner is positioned by its baseline. I would rather split at '\n' only and keep drawing through DrawString, so a '|' or a blank in a text keeps its present meaning.

The split happens in a file-local helper that returns each line with its measured width. I measure when the font has been set but before any colour is set, which is the order Draw follows now. The widths are then reused for both the shadow and the text. Splitting on every draw is a little repeated work, but banner texts are short, and storing the lines would mean a new class member for very little gain.

For the vertical position, I keep the present baseline as the middle of the block. The first baseline moves up by half of the line spacing times the number of lines minus one, and each following line is one GetLineSpacing lower. With one line that shift is zero, so the baseline is the same expression as today. The horizontal arithmetic also gives the same integers: the shadow passes mX + 2 as its centre and subtracts half the width, which equals the present mX - width / 2 + 2.

Take mX 400, mY 300, an ascent of 30 and a line spacing of 40, with the text "Wave\nCleared". Today both parts go out in one string at baseline 315, starting at 400 minus half of the combined width. If the two lines measure 100 and 160, the new code draws "Wave" at (350, 295) and "Cleared" at (320, 335), with shadows at (352, 298) and (322, 338). The plain text "Wave" still goes to (350, 315), with its shadow at (352, 318).

Draw order matters once there are several lines. If each line drew its shadow and then its text, the shadow of the second line could darken the bottom of the first line's letters when the spacing is tight. I therefore draw every shadow line first, then set the banner colour and draw every text line. Setting the colour once per pass also means that a colour marker in one line probably carries on into the next, as it would within a single string. A marker that restores the old colour on a later line still has to be checked.

Newlines at the edges need a decision. A blank line in the middle, as in "A\n\nB", keeps its row, because somebody who writes it wants the gap. One newline at the very end adds no row, since texts loaded from files can easily carry one and it would otherwise push the banner up by half a line. A leading newline does count as a row. An empty string gives no lines, so the loop draws nothing.

A test can use a small font that records its DrawString calls and returns fixed widths. It should pin that a text without a newline makes the same two calls at the same positions as before. It should also pin the two-line positions above, with both shadow calls coming before both text calls. Finally, "Wave\n" should land on the same baseline as "Wave", and "A\n\nB" should leave two line spacings between its visible lines. The class and file comments should mention the newline rule, because whoever writes the texts has to know it.

@@ -4,7 +4,8 @@
  * when done, and a dust cloud of drifting motes steps by frames. The emitter list and the dust
  * take a frame count, while each self-timed effect advances kEffectTick per call. Flare-based
  * drawing goes through DrawFlareGlow, which saves and restores the graphics state around each
- * draw. For emitters and bursts, substrings in the name pick the colour and size.
+ * draw. For emitters and bursts, substrings in the name pick the colour and size. Banner text
+ * breaks into separately centred lines at newlines.
  */
 #include "game/screens/ScreenEffects.h"
 
@@ -79,6 +80,38 @@
     return true;
 }
 
+// One line of a banner with its width in the banner's font.
+struct BannerLine {
+    std::string mText;
+    int mWidth = 0;
+};
+
+// Splits the text at newlines and measures each line in the current font. Blank lines are kept,
+// but one newline at the very end adds no line. For example, "A\n\nB\n" gives "A", "" and "B".
+std::vector<BannerLine> SplitBannerLines(Graphics* g, const std::string& text)
+{
+    std::vector<BannerLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        BannerLine line;
+        line.mText = text.substr(start, end - start);
+        line.mWidth = g->StringWidth(line.mText);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws each line centred on x in the current colour, the first one with its baseline at y.
+void DrawBannerLines(Graphics* g, const std::vector<BannerLine>& lines, int x, int y, int spacing)
+{
+    for (const BannerLine& line : lines) {
+        g->DrawString(line.mText, x - line.mWidth / 2, y);
+        y += spacing;
+    }
+}
+
 } // namespace
 
 // Duplicates of the same name and place are allowed; each one is a separate glow.
@@ -267,6 +300,7 @@
     }
 }
 
+// A newline in the text starts a new line; the lines are centred on the point as one block.
 ScreenBannerText::ScreenBannerText(const std::string& text, Font* font, int x, int y, const Color& color, int hold)
     : mText(text), mFont(font), mX(x), mY(y), mHold(hold), mColor(color)
 {
@@ -289,15 +323,18 @@
     const float alpha = std::clamp(std::min(in, out), 0.0f, 1.0f);
     g->PushState();
     g->SetFont(mFont);
-    const int width = g->StringWidth(mText);
-    const int y = mY + mFont->GetAscent() / 2;
-    // A dark shadow, offset by (2, 3), is drawn under the centred text.
+    const std::vector<BannerLine> lines = SplitBannerLines(g, mText);
+    const int spacing = mFont->GetLineSpacing();
+    // Further lines move the first baseline up, so the block keeps the middle of a single line.
+    const int y = mY + mFont->GetAscent() / 2 - (int(lines.size()) - 1) * spacing / 2;
+    // A dark shadow, offset by (2, 3), is drawn under the centred text. All shadows come first, so
+    // none falls on the text of the line above.
     g->SetColor(30, 20, 10, int(alpha * 180));
-    g->DrawString(mText, mX - width / 2 + 2, y + 3);
+    DrawBannerLines(g, lines, mX + 2, y + 3, spacing);
     Color color = mColor;
     color.mAlpha = int(color.mAlpha * alpha);
     g->SetColor(color);
-    g->DrawString(mText, mX - width / 2, y);
+    DrawBannerLines(g, lines, mX, y, spacing);
     g->PopState();
 }
 
